The spline tests barely check how a SplineFollower begins again. After SetSpline they only read that the distance is zero. No frame runs afterwards, and the path given is the one it already had. Restart is not exercised, and neither is a copy of a follower. A follower that stayed stuck after reaching its end would pass. Please cover fresh starts: Restart from the stop, on the way and near the end, in both wrap modes; a different path, given on the way and after the end; and a copy of a stopped follower. The existing checks must stay.

SplineFollower makes three promises about beginning again. SetSpline follows the given path from its first point. Restart goes back to a distance along the current path, as if the end had never been reached. A copy follows the same path from its start and has no code listeners. The tests touch only the first of these, and only lightly.

The present check is the tail of the switch test. It calls SetSpline with p.spline, reads distance() and expects 0.0f, and there the test stops. That proves that one number was reset. It does not prove that the next frame moves the object from the right place, because no frame runs after the call. It also passes the follower the path that it already holds, so a SetSpline that reset the distance but ignored its argument would pass as well.

The larger gap is the state that remembers the end. The follower keeps a private atEnd_ flag next to distance_, and a follower in Default mode stops once it gets there. If a fresh start reset the distance but left that flag set, the object would probably stand still for good, or move without raising its event a second time. The wrap mode test finishes by checking that a stopped follower rests on the last point of the path, and it never starts that follower again. So nothing here would catch such a mistake.

All of these cases ask the same question: after a fresh start at some distance, does one frame take the follower one step on from there? I therefore want one helper, ExpectFreshStart, which takes the scene, the follower, the path and the starting distance. It checks distance() before the frame, runs one frame, and then checks both the distance and the position. Writing this out in each test would repeat the step arithmetic and make it easy to forget the position in one of them.

With the fixture's followSpeed of 3 and 60 frames a second, a step is 0.05. For a restart at 4, the helper expects a distance of 4 at once and 4.05 after the frame, both within 1e-4. The object must then lie less than 0.1 from PointAtDistance(4). An arc of 0.05 can never put it further than 0.05 from where it began, so the bound of two steps leaves room for rounding. It is still tight enough to reject an object left at its old place.

I considered comparing the position exactly with PointAtDistance(follower.distance()). That would also fix whether Update places the object before or after it advances, which is a detail that the header does not promise. The two-step bound tests what a level designer relies on, namely that the object really is at the start of the new stretch. It does not tie the test to the order of statements inside Update.

To test a change of path, the fixture needs a second one. I add a detour object with a straight Spline from (-3, 0, 10) to (-3, 0, 16), well away from the first point of the other path. The new pointer has to be declared before the scene member. The scene's initialiser runs the lambda that fills these pointers in, and a member declared after it would be set back to nullptr by its own default initialiser. Placing it beside spline and follower keeps that order right.

In the switch test I keep the existing zero check and follow it with the helper on the same path. After 30 more frames I give the follower the detour. The reference must now point at the detour, the distance must be exactly zero, and the next frame must put the object near the detour's first point. A SetSpline that kept the old reference fails on the pointer, and one that kept the old distance fails on the zero check.

The wrap mode test is the natural place to restart in both modes, because its table already says how many ends each mode gives in 12 seconds. After the existing checks I set g_ends to zero, call Restart with its default distance, run the same number of frames and expect c.ends again. Default has to give one end and Loop has to give two. At present that test would pass even if a stopped follower could never raise its event again. With the second run, such a follower gives 0 where 1 is expected.

Restart with a distance deserves its own test. The follower first runs for 8 seconds, which is 24 units of travel at this speed and should be comfortably more than the path's length. The test asserts one end before going on, so a wrong assumption would show up there. It then restarts at 0 from the stop and at 4 while moving, and the helper checks each start. A SCOPED_TRACE on the distance tells the two apart if one fails. The end count must still be 1 after both.

The last restart in that test is 1.5 short of the path's length, which is 30 frames away. The helper uses one frame and 19 more follow, so after 20 frames the follower has covered 1.0 and g_ends must still be 1. After another 20 frames it has had enough time for 2.0, so g_ends must be 2. Sampling ten frames on either side of the expected moment keeps accumulated float error from deciding the result. It still catches an event raised by the restart itself, and one that never comes.

A second new test gives the detour to a follower that has already stopped. This differs from the switch test, where the follower is still on its way, because here SetSpline has to clear the stopped state too. The detour is 6 long, which takes 2 seconds, so 3 seconds are plenty. The test expects a second end and a final position within 1e-4 of the detour's last point.

The copy test also begins from a stopped follower, since that is where copying too much state would hurt. I instantiate the walker and expect the copy to hold the same spline and to have no listeners, while the walker still has one. The copy must then make a fresh start at 0. After 8 more seconds it must rest at the end with g_ends still at 1, because the only counting listener belongs to the walker, which has already finished. Going through Scene::Instantiate rather than the copy constructor tests the route that copied objects take in the game.

I leave two neighbouring questions alone. The headers do not say whether a closed path raises the end event on each lap. They also do not say whether an unanswered method name is logged again after a restart. A test for either would fix a guess as a requirement. Everything I add rests on the documented behaviour of SetSpline, Restart and copying, and on timing that the present tests already use. The comment at the top of the file should mention fresh starts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Designer paths and the follower: the curve passes through its points, distances are arc
 // lengths so a follower keeps one speed however the points are spaced, the path moves with its
-// object, and the follower's switch, wrap modes and end event.
+// object, and the follower's switch, fresh starts (a restart, another path, a copy), wrap modes
+// and end event.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 struct PathScene {
   Spline* spline = nullptr;
+  Spline* detour = nullptr;  // a second path, straight and 6 long, away from the first
   SplineFollower* follower = nullptr;
   testing_support::CodeScene scene{[this](platform::Scene& s) {
     auto& path = s.CreateGameObject("path");
@@ -34,8 +36,23 @@
     follower = &walker.AddComponent<SplineFollower>();
     follower->spline = spline;
     follower->followSpeed = 3.0f;
+    detour = &s.CreateGameObject("detour").AddComponent<Spline>();
+    detour->points = {{-3, 0, 10}, {-3, 0, 16}};
   }};
 };
+
+// `follower` has just been started at `from` along `path`: runs one frame, which must take it
+// one step on from there.
+void ExpectFreshStart(PathScene& p, const SplineFollower& follower, const Spline& path,
+                      float from) {
+  const float step = follower.followSpeed / 60.0f;
+  EXPECT_NEAR(follower.distance(), from, 1e-4f);
+  p.scene.Frames(1);
+  EXPECT_NEAR(follower.distance(), from + step, 1e-4f);
+  // The object is there too, not where it was before the start.
+  EXPECT_LT(glm::distance(follower.transform().position(), path.PointAtDistance(from)),
+            2.0f * step);
+}
 
 TEST(SplineTest, TheCurvePassesThroughEveryPointInBothKinds) {
   PathScene p;
@@ -114,6 +131,13 @@
   EXPECT_NEAR(p.follower->distance(), distance + p.follower->followSpeed / 60.0f, 1e-4f);
   p.follower->SetSpline(p.spline);
   EXPECT_EQ(p.follower->distance(), 0.0f);
+  ExpectFreshStart(p, *p.follower, *p.spline, 0.0f);
+  // Another path starts from its own first point, however far along the old one it was.
+  p.scene.Frames(30);
+  p.follower->SetSpline(p.detour);
+  EXPECT_EQ(p.follower->spline.Get(), p.detour);
+  EXPECT_EQ(p.follower->distance(), 0.0f);
+  ExpectFreshStart(p, *p.follower, *p.detour, 0.0f);
 }
 
 int g_ends = 0;
@@ -148,6 +172,11 @@
     if (!c.moving) {
       EXPECT_LT(glm::distance(before, p.spline->PointAtDistance(length)), 1e-4f);
     }
+    // Restarted, it reaches the end as often again in the same time.
+    g_ends = 0;
+    p.follower->Restart();
+    p.scene.Frames(c.seconds * 60);
+    EXPECT_EQ(g_ends, c.ends);
   }
 }
 
@@ -162,4 +191,65 @@
   EXPECT_EQ(log.lines()[0], "SplineFollower on 'walker': nothing on 'path' answers NoSuchMethod");
 }
 
+TEST(SplineTest, ARestartGoesBackAlongThePathAsIfTheEndHadNotBeenReached) {
+  PathScene p;
+  ASSERT_TRUE(p.scene.ok());
+  g_ends = 0;
+  p.follower->onEndReached.Add(&CountEnd);
+  p.scene.Frames(8 * 60);
+  ASSERT_EQ(g_ends, 1);
+  // First from the stop at the end, then while moving.
+  for (float from : {0.0f, 4.0f}) {
+    SCOPED_TRACE(from);
+    p.follower->Restart(from);
+    ExpectFreshStart(p, *p.follower, *p.spline, from);
+  }
+  EXPECT_EQ(g_ends, 1);
+  // 1.5 before the end is 30 frames away: not reached after 20, reached after 40.
+  const float nearEnd = p.spline->length() - 1.5f;
+  p.follower->Restart(nearEnd);
+  ExpectFreshStart(p, *p.follower, *p.spline, nearEnd);
+  p.scene.Frames(19);
+  EXPECT_EQ(g_ends, 1);
+  p.scene.Frames(20);
+  EXPECT_EQ(g_ends, 2);
+}
+
+TEST(SplineTest, AFollowerStoppedAtAnEndRunsAnotherPathToItsEnd) {
+  PathScene p;
+  ASSERT_TRUE(p.scene.ok());
+  g_ends = 0;
+  p.follower->onEndReached.Add(&CountEnd);
+  p.scene.Frames(8 * 60);
+  ASSERT_EQ(g_ends, 1);
+  p.follower->SetSpline(p.detour);
+  ExpectFreshStart(p, *p.follower, *p.detour, 0.0f);
+  // The detour takes 2 seconds.
+  p.scene.Frames(3 * 60);
+  EXPECT_EQ(g_ends, 2);
+  const glm::vec3 end = p.detour->PointAtDistance(p.detour->length());
+  EXPECT_LT(glm::distance(p.follower->transform().position(), end), 1e-4f);
+}
+
+TEST(SplineTest, ACopyOfAStoppedFollowerStartsThePathAfreshWithoutTheListeners) {
+  PathScene p;
+  ASSERT_TRUE(p.scene.ok());
+  g_ends = 0;
+  p.follower->onEndReached.Add(&CountEnd);
+  p.scene.Frames(8 * 60);
+  ASSERT_EQ(g_ends, 1);
+  auto& walker = p.follower->gameObject();
+  auto* copy = walker.scene().Instantiate(walker).GetComponent<SplineFollower>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->spline.Get(), p.spline);
+  EXPECT_EQ(copy->onEndReached.count(), 0u);
+  EXPECT_EQ(p.follower->onEndReached.count(), 1u);
+  ExpectFreshStart(p, *copy, *p.spline, 0.0f);
+  // It runs to the end and stops there, and the walker's listener hears nothing of it.
+  p.scene.Frames(8 * 60);
+  EXPECT_EQ(g_ends, 1);
+  const glm::vec3 end = p.spline->PointAtDistance(p.spline->length());
+  EXPECT_LT(glm::distance(copy->transform().position(), end), 1e-4f);
+}
+
 }  // namespace
